In ActiveTabOnly mode an editor can lose the user's work without a word. When the current tab's frame has tabs of its own, the editor no longer recognises that tab as current. Save then drops the frame's changes and still reports success, broadcasts miss the frame, leaving the tab does not store it, and activating the same page again reloads it. A frame shown alone without a page is passed over by Save and broadcasts too. The current tab should be recognised in both cases, StoreTab should also accept the reported name, and CurrentTabName should keep its present value.

The trouble starts with what currentTabName_ holds. TabActivated assigns it the result of ReportedName, and that is the bare tab name only when the frame has no nested tab. Otherwise it is the tab name, a semicolon and the nested name. The other places that read currentTabName_ in ActiveTabOnly mode compare it with tab.name as if it were always the bare name. For a frame with tabs of its own, that comparison can never succeed.

Take an ActiveTabOnly editor with tabs "P" and "Q", where the frame of "P" answers "General" as its nested tab. After "P" is activated, currentTabName_ is "P;General". The user types something and saves. Save reaches the tab "P", finds that "P" differs from "P;General", calls ClearModified on the frame and continues. The frame of "Q", if it exists, goes the same way, so result is still true at the end. The typed value is not saved, the frame no longer counts as modified, and the caller is told that all went well.

The same mismatch spoils the other steps. BroadcastFrames returns an empty vector, so the steps that go through it reach no frame. When the user moves from "P" to "Q", TabActivated calls StoreTab with "P;General", and StoreTab finds no tab of that name. The frame of "P" is therefore not stored on leaving, although storing the tab being left is the point of the mode. When the user comes back, "P" is reloaded over whatever the controls still held.

There is a quieter variant in TabActivated. The contract of TEditorPages::ActivatePage says that making the active page active again still tells the listener, so TabActivated can run for the tab that is already current. With a plain name the condition currentTabName_ != tab.name is false and nothing is reloaded. With "P;General" it is true, StoreTab stores nothing, and the existing frame is reloaded although no switch took place. That probably overwrites unsaved controls with the older values from the objects.

The second case is a frame shown alone. A tab in single-frame mode has no page, so its page stays -1. TabActivated returns early when there is no page control, and it skips tabs whose page is negative in any case, so currentTabName_ is never set for such a tab and stays empty. In ActiveTabOnly mode Save therefore compares a real name with an empty one and clears the modified state here as well, and BroadcastFrames leaves the frame out.

I consider storing the bare tab name in currentTabName_ instead. That would mend most of the comparisons at once, but CurrentTabName() is public and returns this member, so code that reads the nested part from it would get a different value. Keeping the bare name next to the reported one would need a new member in the class declaration. The reported name already contains everything needed to identify the tab, so I keep it as it is and correct the way it is read.

The reading goes into a small file-local function, NamesTab. It accepts a reported name for a tab when the name begins with the tab's name and then either ends or continues with the separator. For "P;General" and "P" the first character matches and the next one is a semicolon, so the answer is yes. Checking the character after the prefix matters: for a tab "Ed-prop" and the reported name "Ed-props;General" the prefix matches, but the next character is "s", so the answer is no. A reported name shorter than the tab's name fails the prefix comparison.

ReportedName writes the separator and NamesTab looks for it, so both use one constant, kNestedSeparator. A literal in each would let the two drift apart, and that kind of disagreement is what causes the present problem. A tab whose own name contains a semicolon could be confused with a tab named by the part before it. The reported format is already ambiguous for such names, and I see no reason to invent an escape for them.

For the frame without a page I prefer a rule to an assignment. IsCurrentTab answers yes when the page is negative and otherwise asks NamesTab. Setting currentTabName_ when the tab is added would also work for one tab, but it would change what CurrentTabName() returns in single-frame mode. It would also pick one winner if such an editor ever placed two frames directly on the panel. A frame that is shown without a page cannot be left for another tab, so treating it as current is simply accurate.

The rule is safe for tabs that have neither a page nor a frame. Both places that call IsCurrentTab look only at tabs with a frame: BroadcastFrames tests tab.frame in the same condition, and Save has already skipped tabs without one. StoreTab uses NamesTab alone, because it is asked for a tab by name and should not pick up a pageless frame that nobody named. As a result it accepts both "P" and "P;General", and a caller that passes a plain tab name still reaches that tab.

In TabActivated I also separate finding the tab from acting on it. Today the whole sequence sits inside a loop that skips all tabs but one and returns at the end of the first match. With std::find_if the entered tab is settled first, and the steps then read in order: store the tab being left, reload the entered one, show or create its frame, report the name. That order matters, because currentTabName_ must still name the old tab when StoreTab is called, so I keep it exactly.

With the new lines the example works out as follows. Saving with "P;General" current calls Save on the frame of "P" and clears only the frame of "Q". Moving to "Q" calls StoreIfModified on the frame of "P" before an existing frame of "Q" is reloaded. Activating the page of "P" again finds that "P;General" names "P", skips both the store and the reload, and goes on to TabShown and the fresh report. A frame with page -1 and an empty currentTabName_ is saved and receives broadcasts.

Editors that do not set ActiveTabOnly are not affected, since every changed condition on the current tab is guarded by that flag. A failed save also keeps its meaning: frames that come after it are not saved, while tabs that are not current still drop their modified state. One thing remains to be checked, namely whether StoreIfModified also covers edits made only inside a nested editor. That belongs to the frame, and until now the call did not even reach it in this situation.

Tests should pin down the cases that fail now. One needs an ActiveTabOnly editor whose frame reports a nested tab, checking that Save reaches it, that a refusal from it makes Save return false, and that LanguageChanged and Reload arrive. Another should leave that tab and expect a store, then activate the same page twice and expect no reload. A third should save a single frame without a page. Two tab names where one is a prefix of the other guard the character check, and CurrentTabName() should still give "P;General".

@@ -5,7 +5,10 @@
  * it; when both the editor and the container show a single page, it creates the tab's frame at
  * once instead. Otherwise TabActivated creates a tab's frame the first time its page becomes
  * active. Broadcast steps reach every created frame, or in ActiveTabOnly mode only the frame of
- * currentTabName_.
+ * the current tab. currentTabName_ holds the name that the current tab was reported under, which
+ * may carry a nested tab's name after the tab's own, so it is matched through NamesTab and never
+ * compared with a tab's name directly. A frame on a tab without a page is shown alone on the
+ * panel and always counts as the current tab's.
  */
 #include "editors/framework/TolvexUIEditor.h"
 
@@ -17,6 +20,31 @@
 #include "editors/framework/ItemEditorContainer.h"
 #include "editors/framework/TolvexFrameEditor.h"
 
+#include <algorithm>
+
+namespace {
+
+// Stands between a tab's name and the name of the tab nested in its frame.
+constexpr char kNestedSeparator = ';';
+
+// Whether a reported name stands for the tab: "Ed-props" and "Ed-props;General" both name the tab
+// "Ed-props", while neither names a tab "Ed-prop".
+bool NamesTab(const std::string& reported, const std::string& tabName)
+{
+    if (reported.compare(0, tabName.size(), tabName) != 0)
+        return false;
+    return reported.size() == tabName.size() || reported[tabName.size()] == kNestedSeparator;
+}
+
+// Whether a tab with a frame is the current one. Without a page (-1) the frame is shown alone on
+// the panel: no page change ever names its tab, and it cannot be left for another tab.
+bool IsCurrentTab(int page, const std::string& tabName, const std::string& currentTabName)
+{
+    return page < 0 || NamesTab(currentTabName, tabName);
+}
+
+}  // namespace
+
 TTolvexUIEditor::TTolvexUIEditor(std::string name, std::string params)
     : name_(std::move(name)), params_(std::move(params))
 {
@@ -52,7 +80,7 @@
         return CreatedFrames();
     std::vector<TTolvexFrameEditor*> frames;
     for (const TTab& tab : tabs_)
-        if (tab.frame && tab.name == currentTabName_)
+        if (tab.frame && IsCurrentTab(tab.page, tab.name, currentTabName_))
             frames.push_back(tab.frame.get());
     return frames;
 }
@@ -99,7 +127,7 @@
     const std::string nested = tab.frame->GetNestedTabName();
     // A frame with tabs of its own reports them too: tab "Ed-props" whose frame returns "General"
     // gives "Ed-props;General".
-    return nested.empty() ? tab.name : tab.name + ";" + nested;
+    return nested.empty() ? tab.name : tab.name + kNestedSeparator + nested;
 }
 
 void TTolvexUIEditor::TabActivated()
@@ -107,31 +135,34 @@
     TEditorPages* pages = container_->GetPageControl();
     if (!pages)
         return;
+    // Only the tab on the active page reacts; tabs with no page (-1) never match.
     const int active = pages->ActivePage();
-    for (TTab& tab : tabs_) {
-        // Only the tab on the active page reacts; tabs with no page (-1) never match.
-        if (tab.page < 0 || tab.page != active)
-            continue;
-        // Switching tabs in ActiveTabOnly mode stores the tab being left and reloads the new tab's
-        // existing frame, so the new tab shows what was just stored.
-        if (ActiveTabOnly && currentTabName_ != tab.name) {
-            StoreTab(currentTabName_);
-            if (tab.frame)
-                tab.frame->Reload();
-        }
-        // A tab without a frame class gets no frame but still becomes the current tab.
-        if (tab.frameClass) {
-            if (tab.frame)
-                tab.frame->TabShown();
-            else
-                CreateFrame(tab, pages->PageSite(tab.page));
-        }
-        const std::string reported = ReportedName(tab);
-        container_->SetActiveTabName(reported);
-        // This is updated only after StoreTab above, which needs the name of the tab being left.
-        currentTabName_ = reported;
+    const auto entered = std::find_if(tabs_.begin(), tabs_.end(), [active](const TTab& tab) {
+        return tab.page >= 0 && tab.page == active;
+    });
+    if (entered == tabs_.end())
         return;
-    }
+    TTab& tab = *entered;
+    // Switching tabs in ActiveTabOnly mode stores the tab being left and reloads the new tab's
+    // existing frame, so the new tab shows what was just stored. The current tab's page made
+    // active again is no switch, whatever nested tab it was reported with: a reload would drop
+    // what the user has typed since.
+    if (ActiveTabOnly && !NamesTab(currentTabName_, tab.name)) {
+        StoreTab(currentTabName_);
+        if (tab.frame)
+            tab.frame->Reload();
+    }
+    // A tab without a frame class gets no frame but still becomes the current tab.
+    if (tab.frameClass) {
+        if (tab.frame)
+            tab.frame->TabShown();
+        else
+            CreateFrame(tab, pages->PageSite(tab.page));
+    }
+    const std::string reported = ReportedName(tab);
+    container_->SetActiveTabName(reported);
+    // This is updated only after StoreTab above, which needs the name of the tab being left.
+    currentTabName_ = reported;
 }
 
 bool TTolvexUIEditor::CanLeaveTab()
@@ -162,7 +193,8 @@
     for (const TTab& tab : tabs_) {
         if (!tab.frame)
             continue;
-        if (ActiveTabOnly && tab.name != currentTabName_) {
+        // Only a tab that was left, and so stored already, drops its modified state unsaved.
+        if (ActiveTabOnly && !IsCurrentTab(tab.page, tab.name, currentTabName_)) {
             tab.frame->ClearModified();
             continue;
         }
@@ -268,8 +300,10 @@
 
 void TTolvexUIEditor::StoreTab(const std::string& tabName)
 {
-    for (const TTab& tab : tabs_)
-        if (tab.frame && tab.name == tabName)
+    // The name may be a reported one: TabActivated passes the tab being left as it was reported,
+    // with the nested tab's name if its frame had one.
+    for (const TTab& tab : tabs_)
+        if (tab.frame && NamesTab(tabName, tab.name))
             tab.frame->StoreIfModified();
 }
 
